The decode-time rules for copied streams in the input queue are hard to follow because the same pieces are written out several times. The check that a packet belongs to a known stream of its file stands in three places, the "at least one unit" step in three, and both the frame-rate step and the search for a joined input's earliest time are buried in long functions. State each of these once, so that a later correction cannot miss a copy. Results must stay exactly the same: derived times, dropped audio packets, read-ahead counts and the join offset.

The code deals with one subject, decode times of copied packets, but it spells out the building blocks wherever they are needed. FillDecodeTime, the loop that takes packets from the demuxer and the read-ahead loop each test stream_index against zero and f.StreamCount. The first two then index FTables.Inputs with f.FirstStream plus the stream index. The test is written once as an early return and twice as a positive condition, so a reader has to confirm that all three mean the same thing.

The second repeated piece is the step of the decode clock. FillDecodeTime writes std::max<int64_t>(step, 1) twice, and the join placement applies the same floor to last->Step. These are one rule: the next decode time must lie at least one unit after the current one, even when the duration is unknown. If one copy changed alone, the derived clock and the join placement would disagree about where the next packet may go.

FillDecodeTime also has two exits that do the same work. A packet with its own dts sets DerivedDts and returns, while a packet without one goes through the derivation and then sets DerivedDts with an identical expression. The real structure is simpler: if dts is missing, derive it, and in either case move the clock on from pkt->dts. I want the code to say that directly.

I start with StreamOf, which takes the tables, the file record and the packet, and returns a pointer to the input stream, or null when the index is out of range. A pointer suits this because all three places need the answer "none" and two of them need the stream itself as well. It takes the TInputFile rather than the file number because all three places already hold f. It forms the address with &* on the table element, so it dereferences exactly as the present lines do and assumes nothing about how the table holds its elements.

ClockStep is only the floor of one unit, but giving it a name puts the reason in one comment. PacketStep holds the choice of a packet's duration: the packet's own when it is positive, otherwise one frame at the stream's rate for video. The present code keeps the packet's value when the stream is not video or when the rate has a zero numerator or denominator, and that value can be zero or negative. PacketStep returns pkt->duration in those cases, so the later test step <= 0 sees the same number as today.

The average frame rate is still preferred whenever its numerator is non-zero, even if its denominator is zero. In that odd case the present code does not fall back to r_frame_rate, and neither does PacketStep. It would be tempting to tidy this up, but it would change derived times for some inputs, and this work is meant to change none.

In the join placement two searches sit inside the loop over streams. The first looks for an output record whose SourceIndex is this input stream and which does not encode. It has no break, so with several such records the last one wins. CopyingRecord keeps that order, and its comment says so, because an early return would look like a harmless improvement and would pick the first record instead. Which record is chosen matters, since its stream decides which last decode time is compared.

The second search finds the earliest time among the queued packets of one stream, using the decode time when there is one and the presentation time otherwise. EarliestTime takes the queue and the stream index and returns AV_NOPTS_VALUE when no packet has a time. The loop already treats that value as a reason to skip the stream, so the check after the call stays as it is.

A concrete video case shows that the derivation is unaffected. Take a copied stream with time base 1/90000, an average rate of 25/1 and video_delay 2, whose first packet has pts 7200, no dts and duration 0. Today the step becomes 3600, DerivedDts starts at 7200 - 2 * 3600 = 0, the packet gets dts 0, and DerivedDts moves to 3600. With PacketStep and the single final assignment the same four values come out. A second packet with pts 18000 then gets dts 3600 and leaves DerivedDts at 7200 in both versions. For the other path, an audio packet with pts and dts 1000 and duration 0 leaves DerivedDts at 1001, again in both.

The placement can be checked the same way. Suppose the last dts written is 48000 with step 1024 in 1/48000, the next input's stream also uses 1/48000 with offset 0, and its queue holds packets at dts -1024 and 0. The earliest time is -1024. The value of wanted is 49024 units rounded up, which is 1021334 µs, and first is -21333 µs. The candidate shift is therefore 1021334 + 21333 + 1 = 1042668 µs, which beats an endTime of 1.0 second. Moving the search and the floor into functions leaves each of these numbers as it is.

In the demuxer loop, the two nested conditions for hidden audio become one. The packet must carry AV_PKT_FLAG_DISCARD, belong to a known stream, and that stream must be copied audio. The null check comes before Copied(*ist), so a packet of an unknown stream is still never looked up and goes on to FillDecodeTime, which returns without touching it. The stream is now looked up for unflagged packets as well, but that is only an index into the table and has no side effect.

I considered making these helpers private members of TInputQueue, which would save passing the tables. That would need declarations in the class header, and nothing outside this unit has a use for them. Free functions beside Copied, in the same unnamed namespace, follow the pattern already there. I also considered merging the derivation with the placement into one decode-clock object, but DerivedDts lives in TInputStream and the last written times belong to TStreamWriter, so such an object would cut across that ownership for little gain.

No caller has to change. ReadPacket, ReadAhead, Packets and NextInputShift keep their signatures, and a joined input still starts where the writer's last decode times allow. The existing comments on out-of-order pictures and on dropped priming stay true. The first of them moves inside the branch for a missing dts, which is the only case it describes.

Tests should pin results rather than structure. Useful cases are the 25 fps stream above with and without a dts, a packet whose stream index equals StreamCount, and a flagged packet on a copied audio stream next to one on a copied video stream. For the join, I would cover a last step of 0, which must count as one unit, and two copying records of one input stream, where the later one must decide. Each of these should give the same values before and after the change.

@@ -20,35 +20,66 @@
 
 bool Copied(const TInputStream& ist) { return !ist.Discard && !ist.DecodingNeeded; }
 
+// The input stream a packet of file f belongs to; null for a stream the file
+// did not have when the transcode began.
+TInputStream* StreamOf(TTranscodeTables& tables, const TInputFile& f, const AVPacket* pkt) {
+    if (pkt->stream_index < 0 || pkt->stream_index >= f.StreamCount) return nullptr;
+    return &*tables.Inputs[f.FirstStream + pkt->stream_index];
+}
+
+// How far a decode clock moves over a packet: at least one unit, as decode
+// times must grow even where the duration is not known.
+int64_t ClockStep(int64_t step) { return std::max<int64_t>(step, 1); }
+
+// The packet's duration (stream time base); for a picture without one, a
+// frame at the stream's rate. Not positive when neither is known.
+int64_t PacketStep(const AVStream& st, const AVPacket* pkt) {
+    if (pkt->duration > 0 || st.codecpar->codec_type != AVMEDIA_TYPE_VIDEO) return pkt->duration;
+    const AVRational rate = st.avg_frame_rate.num ? st.avg_frame_rate : st.r_frame_rate;
+    if (!rate.num || !rate.den) return pkt->duration;
+    return lib().av_rescale_q(1, av_inv_q(rate), st.time_base);
+}
+
+// The output record that copies an input stream (the last one, if several
+// do); null when none does.
+const TOutputStream* CopyingRecord(const TTranscodeTables& tables, int source) {
+    const TOutputStream* ost = nullptr;
+    for (const TOutputStream* o : tables.Outputs)
+        if (o->SourceIndex == source && !o->EncodingNeeded) ost = o;
+    return ost;
+}
+
+// The earliest decode time (presentation time where there is none) of a
+// stream's queued packets; AV_NOPTS_VALUE when no packet has a time.
+int64_t EarliestTime(const std::deque<PacketPtr>& queue, int stream) {
+    int64_t earliest = AV_NOPTS_VALUE;
+    for (const PacketPtr& p : queue) {
+        if (p->stream_index != stream) continue;
+        const int64_t t = p->dts != AV_NOPTS_VALUE ? p->dts : p->pts;
+        if (t != AV_NOPTS_VALUE && (earliest == AV_NOPTS_VALUE || t < earliest)) earliest = t;
+    }
+    return earliest;
+}
+
 }  // namespace
 
 void TInputQueue::FillDecodeTime(int file, AVPacket* pkt) {
-    const TInputFile& f = FTables.Files[file];
-    if (pkt->stream_index < 0 || pkt->stream_index >= f.StreamCount) return;
-    TInputStream& ist = *FTables.Inputs[f.FirstStream + pkt->stream_index];
-    if (!Copied(ist) || pkt->pts == AV_NOPTS_VALUE) return;
-    const AVCodecParameters* par = ist.Stream->codecpar;
-    int64_t step = pkt->duration;
-    if (step <= 0 && par->codec_type == AVMEDIA_TYPE_VIDEO) {
-        const AVRational rate =
-            ist.Stream->avg_frame_rate.num ? ist.Stream->avg_frame_rate : ist.Stream->r_frame_rate;
-        if (rate.num && rate.den)
-            step = lib().av_rescale_q(1, av_inv_q(rate), ist.Stream->time_base);
+    TInputStream* ist = StreamOf(FTables, FTables.Files[file], pkt);
+    if (!ist || !Copied(*ist) || pkt->pts == AV_NOPTS_VALUE) return;
+    const int64_t step = PacketStep(*ist->Stream, pkt);
+    if (pkt->dts == AV_NOPTS_VALUE) {
+        // Pictures stored out of order are decoded that many frames before
+        // they are shown; the decode clock then moves one frame per packet.
+        const AVCodecParameters* par = ist->Stream->codecpar;
+        const int delay = par->codec_type == AVMEDIA_TYPE_VIDEO ? par->video_delay : 0;
+        if (delay <= 0 || step <= 0) {
+            pkt->dts = pkt->pts;
+        } else {
+            if (ist->DerivedDts == AV_NOPTS_VALUE) ist->DerivedDts = pkt->pts - delay * step;
+            pkt->dts = std::min(ist->DerivedDts, pkt->pts);
+        }
     }
-    if (pkt->dts != AV_NOPTS_VALUE) {
-        ist.DerivedDts = pkt->dts + std::max<int64_t>(step, 1);
-        return;
-    }
-    // Pictures stored out of order are decoded that many frames before they
-    // are shown; the decode clock then moves one frame per packet.
-    const int delay = par->codec_type == AVMEDIA_TYPE_VIDEO ? par->video_delay : 0;
-    if (delay <= 0 || step <= 0) {
-        pkt->dts = pkt->pts;
-    } else {
-        if (ist.DerivedDts == AV_NOPTS_VALUE) ist.DerivedDts = pkt->pts - delay * step;
-        pkt->dts = std::min(ist.DerivedDts, pkt->pts);
-    }
-    ist.DerivedDts = pkt->dts + std::max<int64_t>(step, 1);
+    ist->DerivedDts = pkt->dts + ClockStep(step);
 }
 void TInputQueue::SizeTables() {
     if (FReadAhead.size() >= FTables.Files.size()) return;
@@ -77,13 +108,11 @@
         // streams, of every input alike: each input's audio then starts with
         // its first played sample, as players play the source. (Pictures
         // marked so stay: later pictures may refer to them.)
-        if ((pkt->flags & AV_PKT_FLAG_DISCARD) && pkt->stream_index >= 0 &&
-            pkt->stream_index < f.StreamCount) {
-            const TInputStream& ist = *FTables.Inputs[f.FirstStream + pkt->stream_index];
-            if (Copied(ist) && ist.Stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) {
-                lib().av_packet_unref(pkt);
-                continue;
-            }
+        const TInputStream* ist = StreamOf(FTables, f, pkt);
+        if ((pkt->flags & AV_PKT_FLAG_DISCARD) && ist && Copied(*ist) &&
+            ist->Stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) {
+            lib().av_packet_unref(pkt);
+            continue;
         }
         FillDecodeTime(file, pkt);
         return 0;
@@ -114,7 +143,7 @@
             FReadAheadEnd[file] = ret;
             break;
         }
-        if (p->stream_index >= 0 && p->stream_index < f.StreamCount) ++seen[p->stream_index];
+        if (StreamOf(FTables, f, p.get())) ++seen[p->stream_index];
         queue.push_back(std::move(p));
     }
 }
@@ -128,25 +157,18 @@
     for (int s = 0; s < f.StreamCount; ++s) {
         const TInputStream& ist = *FTables.Inputs[f.FirstStream + s];
         if (!Copied(ist)) continue;
-        const TOutputStream* ost = nullptr;
-        for (const TOutputStream* o : FTables.Outputs)
-            if (o->SourceIndex == f.FirstStream + s && !o->EncodingNeeded) ost = o;
+        const TOutputStream* ost = CopyingRecord(FTables, f.FirstStream + s);
         if (!ost) continue;
         const TStreamWriter::TLastDts* last = FWriter.LastDts(ost->Stream);
         if (!last || last->Dts == AV_NOPTS_VALUE) continue;
-        int64_t earliest = AV_NOPTS_VALUE;
-        for (const PacketPtr& p : FReadAhead[next]) {
-            if (p->stream_index != s) continue;
-            const int64_t t = p->dts != AV_NOPTS_VALUE ? p->dts : p->pts;
-            if (t != AV_NOPTS_VALUE && (earliest == AV_NOPTS_VALUE || t < earliest)) earliest = t;
-        }
+        const int64_t earliest = EarliestTime(FReadAhead[next], s);
         if (earliest == AV_NOPTS_VALUE) continue;
         // ...and late enough that each stream's first decode time comes one
         // step after the last one written (in the output's units, rounded
         // up), whatever precedes the start (B-frame delay, priming).
         const AVRational otb = ost->Stream->time_base;
         const int64_t wanted =
-            lib().av_rescale_q_rnd(last->Dts + std::max<int64_t>(last->Step, 1), otb, us,
+            lib().av_rescale_q_rnd(last->Dts + ClockStep(last->Step), otb, us,
                                    static_cast<AVRounding>(AV_ROUND_UP | AV_ROUND_PASS_MINMAX));
         const int64_t first = lib().av_rescale_q(earliest, ist.Stream->time_base, us) + offset;
         shift = std::max(shift, wanted - first + 1);
